Files from different local folders that share a file name end up under one name on the server, because only the last part of each path is sent. Publishing "/site/index.html" together with "/site/en/index.html" sends both as "index.html", so the second normally replaces the first, and nobody is told.

Before an upload connects, the user should be told about such names. They should be able to publish the file that would be sent last, choose a file for each name, or not start at all. Uploads without such names should run as they do today.

SendNextFile sets HostFileName from the last part of the entry's path, and the file goes into the current remote folder under that name. The folders before the name are dropped, so two entries from different local folders can end up with the same HostFileName. Nothing in StartUpload looks for this: it sorts the entries into BinaryFiles and TextFiles, counts them and goes on.

Take a publish list with "/site/index.html" and "/site/en/index.html", both sent as text. Today TextFiles holds both, the bar's maximum is 2, and two Put requests carry the HostFileName "index.html". A server normally overwrites an existing file on a second store, so "/site/index.html" is lost there. The bar still reaches its maximum as if both files were published.

Which file survives is also hard for the user to predict. Binary files go out before text files, whatever their place in the publish list. If "/w/old/readme" counts as text and "/w/new/readme" counts as binary, the old one is sent last and stays on the server, even when the new one comes later in the list. Any check therefore has to use the order of sending and not the order of the list.

I considered sending the second file under a changed name, but a published page refers to its files by name, so an invented name would rarely be useful. Recreating the local folders on the server would be a different kind of upload with its own requests, and it would change where files land for everyone. Asking the user is the smallest step that removes the surprise and leaves the remote layout alone.

The question belongs in StartUpload, before RunRequest sends Connect. At that point no connection is waiting while the user thinks, and no watchdog started by this upload is running. Asking in SendNextFile would come too late, because an earlier file of the same name may already be stored by then. I also put it ahead of SettleLogin, so someone who decides not to publish is not first asked for a password.

The first question covers all clashing names at once. Yes publishes the file of each name that would be sent last, which is the same final result as today without the pointless transfers. No goes through the names one by one, and Cancel starts nothing. A single question per name would be tiresome when two similar site folders are published together, so the quick answer has to apply to all of them.

The overview shows each name with its number of files and the path that Yes would publish. It has to stay readable, so it shows at most ten names and then says how many more there are. With twelve clashing names the user sees ten lines followed by "and 2 more". The answer still applies to all twelve.

When the user picks individually, the files of a name are offered starting with the one that would be sent last. Yes takes the offered file and No moves to the next one. After No to the final candidate, the name is left out of the upload altogether, and the question says so in advance. Any answer other than Yes or No counts as cancelling, which also covers a closed box if the dialog service reports that as Cancel.

A file listed twice is not a clash with itself. I compare cleaned absolute paths, so "site/index.html" and "site/img/../index.html" count as one file and raise no question. Such a repeated entry stays in the queue as often as it is listed, as it does now. If the order is A, B, A, then A is the file sent last, so a repeated location has to move to the end of its group. Symbolic links are not followed, and names that differ only in letter case count as different, because many servers keep them apart.

Entries can already wait in BinaryFiles and TextFiles when StartUpload runs, and they can clash with new ones. The order I examine is therefore the queued binary files, the new binary files, the queued text files and the new text files. I keep the new entries in local lists until both the clash question and the login question are settled, so declining either one leaves the queues as they were. Once both are settled, the left-out files are removed from the waiting entries as well as from the new ones.

For the index.html example, answering Yes puts "/site/index.html" among the files left out. TextFiles then holds only "/site/en/index.html", the bar's maximum becomes 1, and one Put goes out. For the readme example, the overview names "/w/old/readme" as the file that Yes publishes, so the user can see the odd outcome and answer No to pick the new one.

Two outcomes start nothing and need a word in the status line. Cancel gives "Upload not started.", and leaving out every file gives "No files are left to publish.". Without the second check, an upload with empty queues would still log in, only to go straight to Quit. An upload without clashing names gets an empty set of left-out files, so its queues, their order and the bar's count are the same as now. The one difference there is that isBinaryFile is called before the login question and not after it.

The check is only right while it uses the same name as the transfer, so SendNextFile and the clash search should share one small function for it. The order in StartNextBatch matters in the same way, and its comment should say that StartUpload relies on it. The rest can be functions local to this source file that receive the parent widget, since they need no session state and the class declaration can stay as it is.

A test should publish two files of one name through the scripted dialog service and check Yes, No and Cancel separately. Yes should leave only the file sent last, No followed by No and Yes should leave the other one, and Cancel should open no connection and keep the queues unchanged. A binary and a text file of the same name should confirm that the order of sending decides. Finally, a file listed under two spellings of its path should raise no question.

@@ -1,7 +1,8 @@
 /*
  * Runs one publishing session as a chain of FTP requests, each started without waiting for its
- * result. StartUpload gathers the files into a binary and a text queue, settles the login, sets up
- * the client and sends the first request; StartNextBatch and SendNextFile then work through the
+ * result. StartUpload sorts the files into binary and text, lets the user settle files that share a
+ * name on the server, settles the login, fills the two queues, sets up the client and sends the
+ * first request; StartNextBatch and SendNextFile then work through the
  * queues and finish with Quit. Requests go through RunRequest, which also runs the timer that ends
  * a silent session. Changing, creating and listing remote folders use the same path and feed a
  * browser window that calls back into the session. EndSession is the common way out for a cancel
@@ -19,10 +20,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 
 namespace qvzip {
@@ -30,6 +34,20 @@
 using net::FtpRequest;
 
 namespace {
+
+// The name an entry is stored under on the server: the last part of its path, so that
+// "site/img/logo.png" becomes "logo.png". The folders before it are not sent.
+QString HostNameOf(const QString &entry)
+{
+    return QFileInfo(entry).fileName();
+}
+
+// Where an entry lies on this computer, in one spelling: "site/index.html" and
+// "site/img/../index.html" give the same text. Symbolic links are not followed.
+QString LocationOf(const QString &entry)
+{
+    return QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+}
 
 // "host" or "host:port"; the port defaults to FTP's own.
 void SplitProxy(const QString &text, QString &host, quint16 &port)
@@ -49,6 +67,129 @@
         port = value;
         host.truncate(colon);
     }
+}
+
+// Different files of one upload that would be stored under the same name on the server.
+struct TNameClash {
+    QString Name;
+    // Their locations, each once, in the order of sending: the last one is what the server would
+    // be left with.
+    QStringList Files;
+};
+
+// The clashes among the entries, in the order in which their names first appear.
+QList<TNameClash> FindNameClashes(const QStringList &sendingOrder)
+{
+    QList<TNameClash> names;
+    QHash<QString, qsizetype> positions;
+    for (const QString &entry : sendingOrder) {
+        const QString name = HostNameOf(entry);
+        // An entry that ends in a separator has no name that could clash.
+        if (name.isEmpty())
+            continue;
+        if (!positions.contains(name)) {
+            positions.insert(name, names.size());
+            names.append(TNameClash{name, {}});
+        }
+        QStringList &files = names[positions.value(name)].Files;
+        // A file listed again does not clash with itself. It moves to the end, because its last
+        // transfer is the one that counts: A, B, A leaves the server with A.
+        const QString location = LocationOf(entry);
+        files.removeAll(location);
+        files.append(location);
+    }
+    QList<TNameClash> clashes;
+    for (const TNameClash &candidate : std::as_const(names)) {
+        if (candidate.Files.size() > 1)
+            clashes.append(candidate);
+    }
+    return clashes;
+}
+
+// One line per clashing name, with the file that would be sent last.
+QString DescribeClashes(const QList<TNameClash> &clashes)
+{
+    // A message box does not scroll, so a long list is cut: 12 names give 10 lines and
+    // "and 2 more".
+    const qsizetype most = 10;
+    const qsizetype shown = qMin(clashes.size(), most);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TNameClash &clash = clashes[i];
+        lines << QStringLiteral("\"%1\": %2 files, the last is %3")
+                     .arg(clash.Name, QString::number(clash.Files.size()), clash.Files.last());
+    }
+    if (clashes.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(clashes.size() - shown);
+    return lines.join(u'\n');
+}
+
+DialogButton AskYesNoCancel(QWidget *parent, const QString &text)
+{
+    return dialogs().message(parent, {QApplication::applicationDisplayName(), text, DialogIcon::Question,
+                                      DialogButton::Yes | DialogButton::No | DialogButton::Cancel,
+                                      DialogButton::Yes});
+}
+
+// Offers the files of one name until the user takes one. `picked` is empty when all of them were
+// refused, which leaves the name out of the upload. False when the user cancelled.
+bool PickFile(QWidget *parent, const TNameClash &clash, QString &picked)
+{
+    picked.clear();
+    // The file that would be sent last comes first, as in the question before this one.
+    for (qsizetype i = clash.Files.size() - 1; i >= 0; --i) {
+        const QString ifNo = i > 0 ? QStringLiteral("No offers the next file of that name.")
+                                   : QStringLiteral("No leaves that name out of this upload.");
+        const DialogButton answer = AskYesNoCancel(
+            parent, QStringLiteral("Publish this file as \"%1\"?\n\n%2\n\n%3").arg(clash.Name, clash.Files[i], ifNo));
+        if (answer == DialogButton::Yes) {
+            picked = clash.Files[i];
+            return true;
+        }
+        if (answer != DialogButton::No)
+            return false;
+    }
+    return true;
+}
+
+// Asks what to do about files that share a name and puts the locations of those that are not to be
+// sent in `leftOut`. Without a clash nothing is asked. False when the upload is not to start.
+bool SettleNameClashes(QWidget *parent, const QStringList &sendingOrder, QSet<QString> &leftOut)
+{
+    const QList<TNameClash> clashes = FindNameClashes(sendingOrder);
+    if (clashes.isEmpty())
+        return true;
+    const DialogButton answer = AskYesNoCancel(
+        parent, QStringLiteral("Some of the files to publish have the same name, and the server can keep only one "
+                               "file of each name:\n\n%1\n\nYes publishes the last file of each name, No lets you "
+                               "choose the file for each name, and Cancel does not start the upload.")
+                    .arg(DescribeClashes(clashes)));
+    // Any answer other than Yes and No counts as Cancel.
+    if (answer != DialogButton::Yes && answer != DialogButton::No)
+        return false;
+    for (const TNameClash &clash : clashes) {
+        QString kept = clash.Files.last();
+        if (answer == DialogButton::No && !PickFile(parent, clash, kept))
+            return false;
+        for (const QString &file : clash.Files) {
+            if (file != kept)
+                leftOut.insert(file);
+        }
+    }
+    return true;
+}
+
+// The entries whose files are not left out, in their order.
+QStringList WithoutFiles(const QStringList &entries, const QSet<QString> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return entries;
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!leftOut.contains(LocationOf(entry)))
+            kept << entry;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -102,6 +243,30 @@
     if (entries.isEmpty() && BinaryFiles.isEmpty() && TextFiles.isEmpty())
         return;
 
+    // The new entries stay out of the queues until every question is answered. Without an
+    // isBinaryFile callback every entry counts as text.
+    QStringList binary;
+    QStringList text;
+    for (const QString &entry : entries) {
+        if (m_controls.isBinaryFile && m_controls.isBinaryFile(entry))
+            binary << entry;
+        else
+            text << entry;
+    }
+    // All files go into one remote folder, so those that share a name would replace each other
+    // there. The order is the one StartNextBatch sends in, as it decides which file would stay.
+    const QStringList sendingOrder = BinaryFiles + binary + TextFiles + text;
+    QSet<QString> leftOut;
+    if (!SettleNameClashes(m_controls.dialog, sendingOrder, leftOut)) {
+        SetStatus(QStringLiteral("Upload not started."));
+        return;
+    }
+    // The user may have refused every file; a session would then log in only to quit.
+    if (WithoutFiles(sendingOrder, leftOut).isEmpty()) {
+        SetStatus(QStringLiteral("No files are left to publish."));
+        return;
+    }
+
     TProfile &profile = CurrentProfile();
     // Copies, because SettleLogin may put the anonymous login in them, which must not end up in
     // the profile.
@@ -112,18 +277,14 @@
     if (!SettleLogin(user, password))
         return;
 
-    // Entries are added behind those already queued. Without an isBinaryFile callback every entry
-    // counts as text.
-    for (const QString &entry : entries) {
-        if (m_controls.isBinaryFile && m_controls.isBinaryFile(entry))
-            BinaryFiles << entry;
-        else
-            TextFiles << entry;
-    }
+    // Entries are added behind those already queued. A file the user left out is dropped from the
+    // waiting entries as well as from the new ones.
+    BinaryFiles = WithoutFiles(BinaryFiles + binary, leftOut);
+    TextFiles = WithoutFiles(TextFiles + text, leftOut);
     const qsizetype count = BinaryFiles.size() + TextFiles.size();
     if (m_controls.ProgressBar) {
         // The bar counts files, not bytes: 3 binary and 2 text files give a maximum of 5, and
-        // SendNextFile moves it on by one for each.
+        // SendNextFile moves it on by one for each. Files left out above are not counted.
         m_controls.ProgressBar->setMaximum(int(count));
         m_controls.ProgressBar->setValue(0);
     }
@@ -280,7 +441,8 @@
 
 // Binary files go first, then text files, so the transfer type need not change for each file. Two
 // binary files and one text file make the order TypeBinary, two Puts, TypeAscii, one Put, Quit.
-// With both queues empty it goes straight to Quit.
+// With both queues empty it goes straight to Quit. StartUpload relies on this order to tell which
+// of several files with the same name would be sent last.
 void TUploadSession::StartNextBatch()
 {
     if (!BinaryFiles.isEmpty())
@@ -306,8 +468,9 @@
     if (m_controls.ProgressBar)
         m_controls.ProgressBar->setValue(m_controls.ProgressBar->value() + 1);
     // Only the last part of the path is used on the server: "site/img/logo.png" is sent as
-    // "logo.png" into the current remote folder.
-    FtpClient->HostFileName = QFileInfo(entry).fileName();
+    // "logo.png" into the current remote folder. The search for clashing names in StartUpload uses
+    // the same function, so it compares exactly what is sent here.
+    FtpClient->HostFileName = HostNameOf(entry);
     FtpClient->LocalFileName = entry;
     SetStatus(QStringLiteral("Sending ") + FtpClient->HostFileName + QStringLiteral("..."));
     RunRequest(FtpRequest::Put);
